Some checks in the system message tests pass, or read past the end of a result, when the behaviour they cover is missing. A group event sent without an acknowledgement id still counts as received, and its stored form is compared only by message id. A system line or kick refused whatever its extra goes unnoticed, as does a refused event that still reaches a socket. The injection test says nothing if a carrier it reads back is absent, and trusts that messages and the contact exist. These situations should show up as clear test failures, because a silent pass or a crash hides a regression.

The tests here mostly check the right things, but several of them rest on assumptions that they never state. When such an assumption breaks, the test either stays green or indexes into something empty. I want each of these assumptions to become an assertion. The program's own behaviour does not need to change, and no existing check should become weaker.

The first gap is in RecordingConnection. Both send and deliver push into frames, and deliver ignores its first argument, the ackid. The connection interface separates the two: deliver is for a frame that is kept and resent until the client acknowledges it, while send is for one that needs no acknowledgement. The hub has both a publish, which carries an ackid, and a signal, which does not and never resends. A group event is supposed to travel like any message, so the difference matters to a client that loses a frame.

As an example, suppose post_group_event went out through the signal path. The owner's socket would still hold one im.message frame with the right group and msg_id, so the member loop would pass. If the double also records ackids in deliver, that same run leaves ackids empty, and the check for exactly one ackid fails. I keep frames as the common record of both paths, because the non-member check wants to see anything at all that arrives. Splitting frames into two lists would make that check weaker or longer.

I only require the ackid to be present and not empty. Comparing it between members is tempting, since one publish shares an ackid, but that is a property of the hub and belongs with the hub's own tests. The format of the id is no business of this test either.

The second gap is the last check on the group event. It takes element 0 of a one-message page directly, so an empty page is undefined behaviour and not a failure. It also compares only msg_id. The test's name promises that the event is stored from the system, yet that final comparison says nothing about the sender, kind, time or extra that a reader of the history gets. I assert the page size first and then compare those fields on the row read back. The event is posted at kT0 + 5, which is 1700000005, so the stored time has a definite expected value. The extra is compared as parsed JSON, so key order and spacing do not matter.

The refusal test has a subtler hole. Its closing control posts one well-formed kGroupMute event and concludes that the refusals come from the cases themselves. That holds for kGroupMute only. The cases also include kSystem with a numeric content and kGroupKick with no members, and neither kind is ever shown to be accepted. If post_group_event refused kSystem whatever its extra was, the case with content 1 would throw std::invalid_argument as expected, the kGroupMute control would succeed, and the test would stay green.

The remedy is a control for each kind that is refused because of its extra: kSystem with system_text_extra("x"), kGroupKick with one member named, and kGroupMute as today. kText, kGroupNotice and 9999 need no control, because those kinds are meant to be refused altogether. The header documents 1000 and the group events from 1101 to 1110 as accepted, so these controls follow from its contract. With kSystem refused outright, the new control for it throws and the failure message prints the kind and its extra.

The same test says that refused events leave nothing behind, but it looks only at the stored conversation. With no socket connected, a frame published before the refusal would go nowhere and leave no trace. I connect the owner before the refused cases run and require that no frame reaches that socket. After the three accepted events, both the page and the socket must hold three entries. This also proves that the socket was really listening, so its earlier emptiness means something. The page limit of 5 leaves room for three messages.

In the injection test, the messages of the text, quote and event carriers are read back by name. Nothing requires those names to occur in the layout, so a renamed quote carrier would simply not be looked at. I keep the three names in a set, collect the ones that turn up, and compare the two sets after the loop. With quote renamed, the collected set holds event and text, and the comparison prints the difference. Presence is enough here, so I do not insist that each name occurs exactly once.

Reading those messages has the same weakness as the page above. With two payloads, stored(0) is messages[1], so a text conversation that held one message would be read out of range. An assertion that the page holds at least as many messages as the conversation has payloads stops the test with the carrier's name. The bound has to be a minimum, because the quote group probably has one more message, the one its answers quote. I apply it only to the three carriers that are read back, since I have no grounds here for a message count in the others.

Using at() for the indexing would be shorter and would also avoid undefined behaviour. However, it reports an out_of_range exception without naming the carrier, and it does nothing for a carrier that is absent. The contact lookup near the end gets the same treatment: it returns an optional that is dereferenced at once, so I assert that it has a value before reading remark.

The set needs its own include. What remains to be checked is that the quote carrier is spelled that way in the injection code, because the new comparison depends on it. The existing test already relies on that name, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "seed/injection.hpp"
 #include "store/store.hpp"
@@ -28,11 +29,17 @@
   explicit RecordingConnection(std::int64_t uid) : uid_(uid) {}
   std::int64_t uid() const override { return uid_; }
   void send(SharedText frame) override { frames.push_back(json::parse(*frame)); }
-  void deliver(std::string, SharedText frame) override { frames.push_back(json::parse(*frame)); }
+  void deliver(std::string ackid, SharedText frame) override {
+    ackids.push_back(std::move(ackid));
+    frames.push_back(json::parse(*frame));
+  }
   void acknowledge(std::string) override {}
   void close_going_away() override {}
 
   std::vector<json> frames;
+  // One entry per frame that came through deliver; a frame that came through send leaves none,
+  // so the two ways of reaching a socket can be told apart.
+  std::vector<std::string> ackids;
 
  private:
   std::int64_t uid_;
@@ -99,12 +106,20 @@
     EXPECT_EQ(sockets[member]->frames[0]["event"], "im.message");
     EXPECT_EQ(sockets[member]->frames[0]["payload"]["to_from_id"], group_);
     EXPECT_EQ(sockets[member]->frames[0]["payload"]["body"]["msg_id"], stored.msg_id);
+    // Like any message, the event is resent until acknowledged, so it has to carry an ackid.
+    ASSERT_EQ(sockets[member]->ackids.size(), 1u);
+    EXPECT_FALSE(sockets[member]->ackids[0].empty());
   }
   EXPECT_TRUE(sockets[2]->frames.empty()) << "not a member";
   // A one-message page of the owner's view of the group holds the newest message, which must be
-  // the event just posted.
-  EXPECT_EQ(store_->messages.page(users_[0], ConversationRef::of(2, 0, group_), 0, 1)[0].msg_id,
-            stored.msg_id);
+  // the event just posted, with everything a reader of the history needs to show it.
+  auto newest = store_->messages.page(users_[0], ConversationRef::of(2, 0, group_), 0, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].msg_id, stored.msg_id);
+  EXPECT_EQ(newest[0].from_id, 0);
+  EXPECT_EQ(newest[0].msg_type, kMemberMute);
+  EXPECT_EQ(newest[0].created_at, kT0 + 5);
+  EXPECT_EQ(json::parse(newest[0].extra), json::parse(stored.extra));
 }
 
 // Each case pairs an unknown kind, or a kind with an extra it cannot show, and each must be
@@ -114,22 +129,38 @@
       {kText, system_text_extra("x")},
       {kGroupNotice, system_text_extra("x")},
       {9999, group_event_extra({users_[0], "甲"}, {})},
+      // From here on the kinds are good ones, refused only for their extra; each of them is
+      // accepted with a well-formed extra below.
       {kSystem, json{{"content", 1}}},
       {kGroupKick, group_event_extra({users_[0], "甲"}, {})},
       {kGroupMute, json{{"owner_name", "甲"}}},
       {kGroupMute, json::array()},
   };
+  // The owner listens throughout, so an event published in spite of its refusal is noticed.
+  auto owner = std::make_shared<RecordingConnection>(users_[0]);
+  hub_.join(owner);
   for (const auto& [kind, extra] : cases) {
     EXPECT_THROW(post_group_event(hub_, store_->messages, group_, kind, extra, kT0),
                  std::invalid_argument)
         << kind << " " << extra.dump();
   }
-  // Refused events leave nothing behind in the conversation.
+  // Refused events leave nothing behind in the conversation and reach nobody.
   EXPECT_TRUE(store_->messages.page(users_[0], ConversationRef::of(2, 0, group_), 0, 5).empty());
-  // The same group accepts a well-formed mute event, so the refusals above come from the cases
-  // themselves.
-  EXPECT_NO_THROW(post_group_event(hub_, store_->messages, group_, kGroupMute,
-                                   group_event_extra({users_[0], "甲"}, {}), kT0));
+  EXPECT_TRUE(owner->frames.empty());
+  // The same group accepts the kinds refused for their extra once that extra is well formed, so
+  // the refusals above come from the cases themselves.
+  const std::vector<std::pair<int, json>> accepted{
+      {kSystem, system_text_extra("x")},
+      {kGroupKick, group_event_extra({users_[0], "甲"}, {{users_[1], "乙"}})},
+      {kGroupMute, group_event_extra({users_[0], "甲"}, {})},
+  };
+  for (const auto& [kind, extra] : accepted) {
+    EXPECT_NO_THROW(post_group_event(hub_, store_->messages, group_, kind, extra, kT0))
+        << kind << " " << extra.dump();
+  }
+  EXPECT_EQ(store_->messages.page(users_[0], ConversationRef::of(2, 0, group_), 0, 5).size(),
+            accepted.size());
+  EXPECT_EQ(owner->frames.size(), accepted.size());
 }
 
 TEST_F(SystemMessages, InjectionWritesPayloadsUnescapedIntoEveryCarrier) {
@@ -140,10 +171,19 @@
       inject_payloads(*store_, payloads, InjectionOptions{"13800000001", "13800000002", 2}, kT0);
   EXPECT_EQ(layout.user_id, users_[0]);
   ASSERT_GE(layout.conversations.size(), 15u);
+  // The carriers whose messages are read back below. Each has to turn up in the layout, or its
+  // checks would be skipped without a word.
+  const std::set<std::string> read_back{"text", "quote", "event"};
+  std::set<std::string> found;
   for (const auto& conversation : layout.conversations) {
     ASSERT_EQ(conversation.payloads.size(), 2u) << conversation.carrier;
     auto messages =
         store_->messages.page(users_[0], ConversationRef::of(2, 0, conversation.to_from_id), 0, 10);
+    if (read_back.count(conversation.carrier) > 0) {
+      // At least one message per payload; the quote group also holds the quoted one.
+      ASSERT_GE(messages.size(), conversation.payloads.size()) << conversation.carrier;
+      found.insert(conversation.carrier);
+    }
     // With two payloads, stored(0) is messages[1], the older message, and stored(1) is
     // messages[0], the newest.
     auto stored = [&](std::size_t n) {
@@ -164,11 +204,14 @@
       EXPECT_EQ(json::parse(stored(0).extra)["owner_name"], payloads[conversation.payloads[0]]);
     }
   }
+  EXPECT_EQ(found, read_back) << "a carrier read back here is missing from the layout";
   // Each carrier starts at another payload, so a sample still covers the corpus.
   EXPECT_NE(layout.conversations[0].payloads, layout.conversations[1].payloads);
   ASSERT_EQ(layout.named_groups.size(), 2u);
   // Injection also leaves a non-empty remark on the first user's contact entry for the third user.
-  EXPECT_EQ(store_->contacts.contact(users_[0], users_[2])->remark.empty(), false);
+  auto contact = store_->contacts.contact(users_[0], users_[2]);
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_EQ(contact->remark.empty(), false);
   // With a user mobile that no account has, and 0 as the count, injection throws runtime_error.
   EXPECT_THROW(
       inject_payloads(*store_, payloads, InjectionOptions{"13900000000", "13800000002", 0}, kT0),
